The walking-wild tests leave the edges of a step's win largely unchecked. Wanted are cases for the Wild on reel 5's middle and bottom rows, and for a played middle row that pays only when the Wild stands inside its run. Clicks and keys should also be covered during the fade-in and on the move, as should the same input given twice in the step wins. The count-up should be pinned when no time has passed, across its thresholds and down to nothing. Mistakes there would pay wrong credits. Existing checks must stay.

The walk turns each cell the Wild visits into a small evaluation of its own: lines are read with the Wild on that cell, the result goes to `pendingWalkWin`, and a count-up or an input moves it into `lineWins[22]`. The present tests follow that road, but mostly through its middle. The amounts most likely to go wrong sit at the edges: a Wild beyond the end of a run, an input in the wrong state, the last credits of a count-up.

In the step table, the present cases are steps 0, 1 and 12. Step 12 puts the Wild on reel 5's top row and expects no paying line, because line 14 passes through the Wild but its run ends earlier. That is the only case for a Wild beyond a run, and it concerns a line other than line 1. The plain middle row, whose Aces also end before reel 5, is never read with the Wild on its own last cell.

I therefore want steps 13 and 14 in the same table. Step 13 stands on reel 5's middle row, so line 1 passes through the Wild, yet its run of three Aces ends on reel 3 and `lineOne` must be 0. Step 14 is the walk's last cell, on reel 5's bottom row, where no run arrives either. In both cases only the Scatters remain, so the pending amount is 40, as it already is for step 12.

The table uses twenty lines and one window, which makes it hard to see which reel of a run matters. A second test with a single played line reads more clearly. It keeps the top and bottom rows fixed, changes only the middle row, and visits all the cells in `walkOrder`. For each cell it knows whether the Wild is on the row and what line 1 must then pay.

Three middle rows are enough. With five Aces, every cell of the row pays 250 and every cell off the row pays nothing, although the Aces are complete without the Wild. With Ace, Ace, King, Ace, Ace, the Wild pays only on reel 3, where it closes the gap. With a Scatter on reel 1 and Aces behind it, it pays only on reel 1, since a run has to start there.

The gap row makes a good worked example. With the Wild on reel 3, the line reads Ace, Ace, Wild, Ace, Ace and pays 250. With the Wild on reel 4, the run is two Aces, stops at the King and never reaches the Wild, so the expected amount is 0. Two Aces alone should pay nothing; the quiet walk probably relies on that already, because its row reads Wild, Ace, King at one of its steps. The table cases at steps 0, 1 and 12 never put the Wild in the middle of a line it has to complete.

I considered asserting four Aces as well, with the Wild extending a run of three. That would need a number I do not have from the existing checks, and asking the program for its own pay table would only compare it with itself. Amounts of 250 and 0 are enough to tell a run that includes the Wild from one that does not, so I leave four of a kind out.

The click test has a similar gap. Its name says that clicks and keys move the pending amount only in the step wins, but before those it tries them in one state, `WildAtCell`. With 30 pending, both inputs must leave the 30 there. `FadeIn` and `Moving` are walk states as well, and an input that took credits in either of them would go unnoticed today.

Since the same block is needed in three states, I move it into a helper of the test class. It keeps the three checks of the present block and adds one: the walk's total must not change either. That matters because a wrong path could credit the total while leaving the pending amount at 30. The helper ends by setting the pending amount back to 0, so the 30 made-up credits do not travel into the rest of the walk.

The order of the states decides where the calls go. The fade-in comes first, so it is awaited before the first cell. For the move I wait until after the step wins, because the Wild must then travel to its next cell, and I need not assume that a move precedes the first one. By then nothing is pending and the shown wins are done, so the walk should go on by itself within the limit I give it.

Inside the step wins, one click or one key takes 37, and the total grows by 74 over both rounds. What the loop does not try is the same input again straight afterwards, which is what an impatient player does. The pending amount is 0 by then, so a second input must leave the total where the first one put it. I check only the amounts there and not the return value, because what a key with nothing left to take answers is a separate question that I do not want to fix by accident.

The count-up test sets `lastCountUpStepTime` to now, advances the clock by 101 ms and expects one step. It never shows that the wait is needed: a count-up that moved credits on every update would pass as well. One more update before the clock moves closes that. With 20 pending, the total and the 20 must both stand still, and only after the 101 ms do 5 credits move. I do not pin the exact limit in milliseconds.

That test also sets a new pending amount for every case, so it never sees one step follow another. A separate test takes two steps in a row. From 500 the amounts left are 450 and then 440, from 50 they are 40 and then 35, and from 20 they are 15 and then 14. A step size chosen once and then kept would give 400, 30 and 10 for the second value, which the present cases cannot detect. After each step, the total and what is left must still add up to the same sum.

The last of those cases starts at 2 and goes through 1 to 0. It has to come last, because the walk probably moves on once nothing is pending, and later cases would then find another state. A further 101 ms and one more update must leave the total unchanged and the pending amount at 0, never below it. All of this concerns tests only, so the machine itself needs no change, and no existing expectation is loosened.

@@ -35,6 +35,21 @@
         ASSERT_EQ(machine.inGameBonusTriggered, 1);
         machine.EndSpin();
         ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+    }
+
+    // A click and a key outside the step wins: the click does nothing, the key goes to the engine, and
+    // neither moves the pending amount into the walk's total.
+    void ExpectInputTakesNothing(TestZooland& machine) {
+        const int32_t total = machine.lineWins[22];
+        uint8_t a = 0;
+        uint8_t b = 0;
+        machine.pendingWalkWin = 30;
+        EXPECT_FALSE(machine.HandleBonusGameClick(400, 200));
+        EXPECT_EQ(machine.pendingWalkWin, 30);
+        machine.HandleChar('x', 0, 0, &a, &b);
+        EXPECT_EQ(machine.pendingWalkWin, 30);
+        EXPECT_EQ(machine.lineWins[22], total);
+        machine.pendingWalkWin = 0;
     }
 };
 
@@ -105,7 +120,10 @@
     // middle, middle, top) reads Wild Ace Ace King: Ace x3.
     // Step 1: on reel 1's middle row: the middle row reads Wild Ace Ace King: Ace x3 again.
     // Step 12: on reel 5's top row: line 14 passes through it, but its run ends before reel 5.
-    const Case cases[] = {{0, {13}, 0, 60}, {1, {0}, 20, 60}, {12, {}, 0, 40}};
+    // Step 13: on reel 5's middle row: line 1 passes through it, but its three Aces end on reel 3.
+    // Step 14: on reel 5's bottom row, the walk's last cell: no run reaches reel 5.
+    const Case cases[] = {
+        {0, {13}, 0, 60}, {1, {0}, 20, 60}, {12, {}, 0, 40}, {13, {}, 0, 40}, {14, {}, 0, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         machine.walkStep = c.step;
@@ -126,20 +144,65 @@
     }
 }
 
+TEST_F(ZoolandWalkTest, TheMiddleRowPaysOnlyWithTheWildInsideItsRun) {
+    TestZooland machine(nullptr, 0);
+    machine.Ready(0, 1000, 1, 1);
+    machine.wildWalkRunning = 1;
+    struct Row {
+        const char* name;
+        int32_t symbols[ReelCount]; // the middle row, reel 1 to reel 5
+        int32_t pays[ReelCount];    // what line 1 pays with the Wild on that reel of the row
+    };
+    const Row rows[] = {
+        // Complete without the Wild, and still paid only while the Wild stands on it.
+        {"five Aces", {M::Ace, M::Ace, M::Ace, M::Ace, M::Ace}, {250, 250, 250, 250, 250}},
+        // Only the Wild on the King closes the gap; two Aces pay nothing.
+        {"gap on reel 3", {M::Ace, M::Ace, M::King, M::Ace, M::Ace}, {0, 0, 250, 0, 0}},
+        // A run starts on reel 1, so only the Wild on the Scatter's cell opens it.
+        {"Scatter on reel 1", {M::Scatter, M::Ace, M::Ace, M::Ace, M::Ace}, {250, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t window[ReelCount][RowCount] = {{M::Wild, M::Ace, M::Queen},
+                                               {M::King, M::Ace, M::Jack},
+                                               {M::Queen, M::Ace, M::King},
+                                               {M::Jack, M::Ace, M::Queen},
+                                               {M::King, M::Ace, M::Jack}};
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            window[reel][1] = row.symbols[reel];
+        machine.SetWindow(window);
+        int32_t cellsOnRow = 0;
+        for (int32_t step = 0; step < RuzavodIrodazuvuz::WalkLength; ++step) {
+            const int32_t cell = machine.walkOrder[step];
+            SCOPED_TRACE(cell);
+            const bool onRow = cell / ReelCount == 1;
+            const int32_t pays = onRow ? row.pays[cell % ReelCount] : 0;
+            if (onRow) ++cellsOnRow;
+            machine.walkStep = step;
+            machine.ClearStepWins();
+            machine.EvaluateWins();
+            EXPECT_EQ(machine.IsWalkingWildOnLine(0), onRow);
+            EXPECT_EQ(machine.lineWins[0], pays);
+            EXPECT_EQ(machine.pendingWalkWin, pays);
+            EXPECT_EQ(machine.spinWin, 0);
+        }
+        EXPECT_EQ(cellsOnRow, ReelCount);
+    }
+}
+
 TEST_F(ZoolandWalkTest, ClicksAndKeysMoveThePendingAmountOnlyInTheStepWins) {
     TestZooland machine(nullptr, 0);
     machine.Ready(0, 1000, 1, 1);
     Trigger(machine, QuietTrigger);
+    // Nothing is taken while the walk fades in, nor at the cell.
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState == M::FadeIn; }, 4000));
+    ExpectInputTakesNothing(machine);
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.spinState == M::WildAtCell; }, 6000));
-    // At the cell: a click does nothing, a key goes to the engine.
-    machine.pendingWalkWin = 30;
-    EXPECT_FALSE(machine.HandleBonusGameClick(400, 200));
-    EXPECT_EQ(machine.pendingWalkWin, 30);
+    ExpectInputTakesNothing(machine);
     uint8_t a = 0;
     uint8_t b = 0;
-    machine.HandleChar('x', 0, 0, &a, &b);
-    EXPECT_EQ(machine.pendingWalkWin, 30);
 
     ASSERT_TRUE(RunFrames(
         machine, [&] { return machine.spinState == M::StepWins; }, 6000));
@@ -154,8 +217,20 @@
             EXPECT_FALSE(machine.HandleBonusGameClick(400, 200));
         EXPECT_EQ(machine.pendingWalkWin, 0);
         EXPECT_EQ(machine.winCycleDone, 1);
+        // The same input again finds nothing left to take.
+        const int32_t taken = machine.lineWins[22];
+        if (byKey)
+            machine.HandleChar('x', 0, 0, &a, &b);
+        else
+            machine.HandleBonusGameClick(400, 200);
+        EXPECT_EQ(machine.pendingWalkWin, 0);
+        EXPECT_EQ(machine.lineWins[22], taken);
     }
     EXPECT_EQ(machine.lineWins[22], total + 74);
+    // On the move to the next cell nothing is taken either.
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState == M::Moving; }, 20000));
+    ExpectInputTakesNothing(machine);
 }
 
 TEST_F(ZoolandWalkTest, CountUpStepsIntoTheWalksTotal) {
@@ -175,6 +250,10 @@
         machine.pendingWalkWin = c.pending;
         const int32_t total = machine.lineWins[22];
         machine.lastCountUpStepTime = timeGetTime();
+        // No step while no time has passed since the last one.
+        machine.UpdateBonusGame();
+        EXPECT_EQ(machine.lineWins[22], total) << c.pending;
+        EXPECT_EQ(machine.pendingWalkWin, c.pending) << c.pending;
         Frame(101);
         machine.UpdateBonusGame();
         EXPECT_EQ(machine.lineWins[22] - total, c.step) << c.pending;
@@ -182,6 +261,39 @@
     }
     // The meter only moves once the walk has ended.
     EXPECT_EQ(machine.creditMeter, meter);
+}
+
+TEST_F(ZoolandWalkTest, CountUpStepsFollowWhatIsLeftDownToNothing) {
+    TestZooland machine(nullptr, 0);
+    machine.Ready(0, 1000, 1, 1);
+    Trigger(machine, QuietTrigger);
+    ASSERT_TRUE(RunFrames(
+        machine, [&] { return machine.spinState == M::StepWins; }, 8000));
+    // Two steps in a row: the second is chosen by what the first has left.
+    struct Case {
+        int32_t pending;
+        int32_t afterOne;
+        int32_t afterTwo;
+    };
+    // The case that ends at nothing comes last: the walk may move on from there.
+    for (const Case& c : {Case{500, 450, 440}, Case{50, 40, 35}, Case{20, 15, 14}, Case{2, 1, 0}}) {
+        SCOPED_TRACE(c.pending);
+        const int32_t sum = machine.lineWins[22] + c.pending;
+        machine.pendingWalkWin = c.pending;
+        machine.lastCountUpStepTime = timeGetTime();
+        for (const int32_t left : {c.afterOne, c.afterTwo}) {
+            Frame(101);
+            machine.UpdateBonusGame();
+            EXPECT_EQ(machine.pendingWalkWin, left);
+            EXPECT_EQ(machine.lineWins[22], sum - left);
+        }
+    }
+    // With nothing pending, more time adds nothing.
+    const int32_t total = machine.lineWins[22];
+    Frame(101);
+    machine.UpdateBonusGame();
+    EXPECT_EQ(machine.pendingWalkWin, 0);
+    EXPECT_EQ(machine.lineWins[22], total);
 }
 
 TEST_F(ZoolandWalkTest, WildSoundsNeverRepeatAfterAMove) {
